AutoMigrate talks to the database far more than it needs to. When a table already has its declared shape, it still costs one query for the table, one for its columns and one more per declared index. When several columns differ, each gets its own ALTER TABLE, so a large table can be rewritten once per changed type.

Make the step cheap for an unchanged table, whatever its number of indexes, and apply a table's column changes together. If one column change fails, none of that table's column changes should remain. The resulting schema must otherwise stay the same.

AutoMigrate starts by counting rows in information_schema.tables to learn whether the table exists. If it does, a second query reads the column names and types from pg_attribute. After that, the index loop sends one count against pg_class per declared index. Each of these is a separate round trip, and in the usual case, where the schema already matches, they are all the step does.

Take an existing table with three declared indexes and nothing to change. The present lines send one existence query, one column query and three index queries, which makes five round trips to conclude that there is no work. MakeRecordSchema puts two header indexes on every stored record, so no such table gets away with fewer than four. I want the cost for an unchanged table to be a constant two queries: one for the table with its columns, and one for all its index names.

The second cost shows up when columns differ. Each missing column is sent as its own ALTER TABLE with ADD COLUMN, and each differing type as its own ALTER TABLE with ALTER COLUMN and a USING cast. PostgreSQL rewrites the table for a change such as text to bigint, and it does so once per statement. If columns a and b are both text and both declared bigint, the present lines rewrite the whole table twice and take its exclusive lock twice. PostgreSQL accepts several actions in one ALTER TABLE and performs a single rewrite for them, so collecting the actions in a string and sending them once is the natural fix.

For the first two queries, I could read pg_class directly and treat an empty result as a missing table. That would subtly change what counts as existing, because information_schema.tables hides tables on which the user has no privileges, and the present test also requires the type BASE TABLE. I therefore keep information_schema.tables with the same three conditions as the driving relation, and join pg_namespace, pg_class and pg_attribute to it. A view that holds the table's name still yields no row, so CREATE TABLE is still attempted and still fails as it does today.

The join to pg_attribute has to be a LEFT JOIN. PostgreSQL allows a table with no columns, and an inner join would return no row for it, which would look like a missing table and lead to a failing CREATE TABLE. With the LEFT JOIN such a table gives one row whose name and type are NULL. That row puts an empty name into the have map, which matches no real column, so the declared columns are all added as before. The conditions on attnum and attisdropped belong in the join clause for the same reason.

For the indexes, the obvious batch is to select relname with an IN list and compare the returned names in C++. That breaks for a long name. PostgreSQL keeps at most 63 bytes of an identifier under its default build, and the present comparison with relname probably matches a longer declared name, because the parameter takes the type name and is cut in the same way. A returned relname would then differ from the untruncated index.name, and the index would wrongly count as missing.

So I let the server do the comparison and return positions instead of names. The declared names go over as one StringArray cast to name[], which applies the same truncation. They are unnested with their ordinality, and the query returns the ordinals for which no relation in the current schema has that name. The ordinals start at 1, so the code subtracts one to reach the element of table.indexes. For three declared indexes of which only the second is missing, the result is the single value 2 and only that CREATE INDEX is sent.

Checking all names up front has one consequence within a single table. If two declared indexes share a name, the present loop creates the first, then finds the name taken and skips the second. A single early check would report both as missing. Grouping by name and taking the smallest ordinal keeps only the first, and ordering by that value preserves the declared order of creation. A table without indexes sends no index query today, and the early return in the helper keeps it that way.

There is also a wider window between the check and the last CREATE INDEX. If another session creates one of the missing indexes while an earlier one is being built, the statement is sent although the name is now taken. IF NOT EXISTS still makes that harmless to the schema, but the statement may wait for the share lock. The present code has the same window in a shorter form, and I accept the longer one because it only matters for indexes that really were missing. An index that already exists at the check still gets no statement, which is what the comment in the loop is about.

Combining the column changes alters what a failure leaves behind. Suppose a column is missing and another holds text that cannot be cast to bigint. Outside a transaction, the present lines can add the missing column and then fail on the cast, leaving the table half changed. With one ALTER TABLE the cast error undoes the whole statement, so neither change remains. The error still comes back from Exec as before, and a rerun after the data is mended starts from a clean state.

Mixing the two kinds of action in one statement is safe here. Each USING expression refers only to the column being changed, so it does not depend on any column added beside it, and the order in which PostgreSQL carries out the actions does not matter. The comparison through CanonicalType and the choice of type through AlterType stay as they are, and when nothing differs the string stays empty and no ALTER TABLE is sent.

Tests should run against a real server, since the behaviour lives in the catalog queries. They should pin down that a second run over an unchanged table sends two statements whatever the number of indexes, and that a table with one missing column and two changed types ends in the declared shape after one ALTER TABLE. I would also cover a failing cast that leaves a missing column absent, an index name longer than 63 bytes that is not sent again, and a table that exists without columns.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/strings.h"
 
@@ -16,6 +19,29 @@
   if (d == "bigserial") return "bigint";
   if (d == "serial") return "integer";
   return std::string(declared);
+}
+
+// The declared indexes whose names no relation of the schema holds, in declared order; of several
+// with the same name only the first. One query for all of them.
+Result<std::vector<const IndexDef*>> MissingIndexes(const Querier& q, const TableDef& table) {
+  std::vector<const IndexDef*> missing;
+  if (table.indexes.empty()) return missing;
+  std::vector<std::string> names;
+  for (const IndexDef& index : table.indexes) names.push_back(index.name);
+  // The cast to name[] cuts long names as the catalog does, so positions are returned, not names.
+  auto rows = q.Query(
+      "SELECT min(i.ord) FROM unnest(?::name[]) WITH ORDINALITY AS i(relname, ord) "
+      "WHERE NOT EXISTS (SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() AND c.relname = i.relname) "
+      "GROUP BY i.relname ORDER BY 1",
+      StringArray(std::move(names)));
+  if (!rows.ok()) return rows.error();
+  for (int i = 0; i < rows->size(); ++i) {
+    auto ord = rows->Get<int64_t>(i, 0);
+    if (!ord.ok()) return ord.error();
+    missing.push_back(&table.indexes[static_cast<size_t>(*ord - 1)]);
+  }
+  return missing;
 }
 
 std::string IndexSql(const std::string& table, const IndexDef& index) {
@@ -47,12 +73,18 @@
 
 Status AutoMigrate(const Querier& q, const TableDef& table) {
   const std::string t = QuoteIdentifier(table.name);
-  auto exists = q.Query(
-      "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
-      "AND table_name = ? AND table_type = 'BASE TABLE'",
+  // The table and its columns in one query: no row when the table is missing, one row of NULLs
+  // when it has no columns.
+  auto cols = q.Query(
+      "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM information_schema.tables s "
+      "JOIN pg_namespace n ON n.nspname = s.table_schema "
+      "JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = s.table_name "
+      "LEFT JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
+      "WHERE s.table_schema = current_schema() AND s.table_name = ? "
+      "AND s.table_type = 'BASE TABLE'",
       table.name);
-  if (!exists.ok()) return exists.error();
-  if (exists->Text(0, 0) == "0") {
+  if (!cols.ok()) return cols.error();
+  if (cols->empty()) {
     std::string sql = "CREATE TABLE " + t + " (";
     std::string pk;
     for (size_t i = 0; i < table.columns.size(); ++i) {
@@ -65,44 +97,34 @@
     sql += ")";
     if (auto r = q.Exec(Sql(sql)); !r.ok()) return r.error();
   } else {
-    auto cols = q.Query(
-        "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a "
-        "JOIN pg_class c ON c.oid = a.attrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relname = ? AND a.attnum > 0 AND NOT a.attisdropped",
-        table.name);
-    if (!cols.ok()) return cols.error();
+    // The actions of one ALTER TABLE, so that several type changes rewrite the table only once.
+    std::string changes;
     std::map<std::string, std::string> have;
     for (int i = 0; i < cols->size(); ++i) have[std::string(cols->Text(i, 0))] = cols->Text(i, 1);
     for (const ColumnDef& c : table.columns) {
       const std::string col = QuoteIdentifier(c.name);
       auto it = have.find(c.name);
       if (it == have.end()) {
-        if (auto r = q.Exec(Sql("ALTER TABLE " + t + " ADD COLUMN " + col + " " + c.sql_type)); !r.ok()) {
-          return r.error();
-        }
+        changes += (changes.empty() ? "" : ",") + ("ADD COLUMN " + col + " " + c.sql_type);
         continue;
       }
       if (CanonicalType(it->second) == CanonicalType(c.sql_type)) continue;
       std::string type = AlterType(c.sql_type);
-      if (auto r = q.Exec(Sql("ALTER TABLE " + t + " ALTER COLUMN " + col + " TYPE " + type +
-                              " USING " + col + "::" + type));
-          !r.ok()) {
-        return r.error();
-      }
+      changes += (changes.empty() ? "" : ",") +
+                 ("ALTER COLUMN " + col + " TYPE " + type + " USING " + col + "::" + type);
+    }
+    if (!changes.empty()) {
+      if (auto r = q.Exec(Sql("ALTER TABLE " + t + " " + changes)); !r.ok()) return r.error();
     }
   }
-  for (const IndexDef& index : table.indexes) {
+  auto missing = MissingIndexes(q, table);
+  if (!missing.ok()) return missing.error();
+  for (const IndexDef* index : *missing) {
     // Index names are unique across the schema, so a name that some relation already holds, on
     // this table or another, would make CREATE INDEX IF NOT EXISTS a no-op. It is not sent then:
     // the statement takes the table's share lock before it finds the name taken, which waits for
     // (or deadlocks with) an index build running on the table.
-    auto found = q.Query(
-        "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = current_schema() AND c.relname = ?",
-        index.name);
-    if (!found.ok()) return found.error();
-    if (found->Text(0, 0) != "0") continue;
-    if (auto r = q.Exec(Sql(IndexSql(table.name, index))); !r.ok()) return r.error();
+    if (auto r = q.Exec(Sql(IndexSql(table.name, *index))); !r.ok()) return r.error();
   }
   return OkStatus();
 }
